If the crop window's first resize happens without a picture, or at a size too small to show one, the crop is never placed, even when later resizes have both. It should be placed as soon as a resize can fit the picture. Until then, HitTest should not report the inside of a crop at the widget's origin.

When there is nothing to fit, CalcFitRect gives QRect(0, 0, 0, 0). A QRect of zero width has its right edge at left - 1, so EdgeRect turns this result into a QRectF from (0, 0) to (-1, -1), with a width and height of -1. resizeEvent treats any m_rcCrop whose width is not 0 as already placed, so a crop of width -1 blocks every later placement. CropMargins has its own size test and returns false, which means the window keeps refusing to give margins and the print dialog gets none from it.

Take a first resize to 1 x 1 with a 400 x 300 picture and a 4 by 3 shape. The area's span is 0, so the crop probably ends up with width -1 through ResetCropRect. On a second resize to 401 x 301, the present check sees -1 != 0 and returns. With the new lines the first resize leaves an empty crop, so the second one goes on to ResetCropRect, which should give a crop from (0, 0) to (400, 300). Earlier margins hit the same problem: with 0.25 on each side, a picture width of -1 gives a crop width of -0.5, which also counts as placed.

I could change only the check in resizeEvent, but the inverted rectangle would still do harm elsewhere. QRectF::contains normalises negative sizes, so a rectangle from (0, 0) to (-1, -1) contains the point (0, 0), and HitTest probably answers 4 there with no crop on screen. Returning QRectF() from EdgeRect for an empty QRect removes the cause. I also switch the resizeEvent check to isEmpty(), because a crop with a width but no height is not usable either. A crop with positive width and height still keeps its widget coordinates on later resizes.

The comment in CropMargins explains its test by the right edge of -1, so it has to describe a width of 0 instead; the test itself still refuses that case. A test should resize to 1 x 1 and then to a usable size, with and without m_nPrevCropped, and expect CropMargins to succeed after the second resize. Another should expect HitTest(QPoint(0, 0)) to be -1 after a resize without a picture.

@@ -18,7 +18,11 @@
 // A fitted rectangle runs from its left to its right and from its top to its bottom value
 // (CalcFitRect sets them so): the picture, the crop and the margins all measure between those
 // edges, so margins taken from a crop give the same crop back.
+// With nothing to fit, CalcFitRect gives QRect(0, 0, 0, 0), whose right and bottom are -1. Taken
+// as edges they would make a rectangle of width -1, which contains the point (0, 0) and is easily
+// mistaken for a placed crop, so an empty rectangle stays empty here.
 QRectF EdgeRect(const QRect& r) {
+  if (r.isEmpty()) return QRectF();
   return QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), r.bottom()));
 }
 
@@ -52,8 +56,9 @@
 
 void CZWCropWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Once the crop has a width, later resizes leave its widget coordinates alone.
-  if (m_rcCrop.width() != 0) return;
+  // Once the crop is placed, later resizes leave its widget coordinates alone. It stays empty, and
+  // the next resize tries again, while there is no picture or no room to show one.
+  if (!m_rcCrop.isEmpty()) return;
   if (!m_nPrevCropped) {
     ResetCropRect();
     return;
@@ -68,8 +73,8 @@
 
 bool CZWCropWnd::CropMargins(double* left, double* top, double* right, double* bottom) const {
   const QRectF& p = m_rcPicture;
-  // Without a picture the fitted rectangle's right edge is -1, so its width fails this test and
-  // nothing is divided by it.
+  // Without a picture the fitted rectangle is empty, so its width of 0 fails this test and nothing
+  // is divided by it.
   if (!(p.width() > 0 && p.height() > 0) || m_rcCrop.isEmpty()) return false;
   *left = (m_rcCrop.left() - p.left()) / p.width();
   *right = (p.right() - m_rcCrop.right()) / p.width();
